A scenario's list of actions can only be paced with fixed sleeps, so a test that has to step in between two actions must guess the timing. Add two actions: {"holdUntil": name} waits until DIR/name exists, and {"touch": name} creates DIR/name to show how far the list has come.

The only pacing that runActions offers between two actions is "sleepMs". A test that wants to do something after one event and before the next has to pick a delay that is long enough on a slow machine, and it pays that delay on every run. In the other direction, an action list has no action meant to tell the test that it has reached a certain point without putting extra bytes on stdout or stderr, and those bytes are often the very thing under test.

Files in the data folder suit both directions. waitForFile already takes a folder and a name, so a "holdUntil" action only needs to call it with dataDir. The counterpart, "touch", creates the file, and a test can watch for it. I prefer this to signals or an extra pipe, because a scenario stays plain JSON and the test needs no new channel to the process. Both branches go after "exit" at the end of the chain, so an action that matches an earlier key is handled as it is now.

Take the actions {"line": 1}, {"holdUntil": "go"}, {"line": 2}. At present the middle one matches no branch and is silently skipped, so 1 and 2 go out back to back. With the new branch, 2 is written once DIR/go exists. Likewise {"touch": "reached"} does nothing today, and afterwards it leaves DIR/reached behind.

Both branches call flushOutput first, as "sleepMs" and "exit" do. For "touch" this matters most: whoever sees the file can rely on the earlier output having been written. Opening with mode "a" leaves the content of an existing file alone. If the file cannot be created, the fake prints the reason to stderr and exits with status 7, because a test waiting for that file would otherwise hang without explanation. A name that already exists lets "holdUntil" pass at once, so each step of a scenario needs its own name. A test should pin down that the second line arrives only after the file is made, and that the touched file appears after the output that precedes it.

@@ -33,7 +33,11 @@
 //   strings become the request id), {"event": {scopeKey, sessionId, event,
 //   payload}}, {"stderr": text, "repeat": n}, {"sleepMs": n}, {"exit": n},
 //   {"junk": n} n bytes of "x" without a newline, {"bytes": [n, ...]} raw
-//   bytes (such as ones that are not UTF-8, which a JSON text cannot hold).
+//   bytes (such as ones that are not UTF-8, which a JSON text cannot hold),
+//   {"holdUntil": name} wait until DIR/name exists (a test lets the actions
+//   go on when it is ready), {"touch": name} create DIR/name if it is missing,
+//   once all output before it is written (a test sees how far the actions
+//   have come).
 //
 // Every request line received is appended to DIR/received.jsonl (unless
 // "record": false) and every start to DIR/starts (one pid per line), so tests
@@ -180,6 +184,18 @@
         } else if (action.contains("exit")) {
             flushOutput();
             std::_Exit(action["exit"].get<int>());
+        } else if (action.contains("holdUntil")) {
+            flushOutput();
+            waitForFile(dataDir, action["holdUntil"].get<std::string>());
+        } else if (action.contains("touch")) {
+            flushOutput(); // whoever sees the file can count on the output before it
+            const std::string path = dataDir + "/" + action["touch"].get<std::string>();
+            FILE* file = std::fopen(path.c_str(), "a");
+            if (file == nullptr) {
+                std::fprintf(stderr, "fake engine: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+                std::_Exit(7);
+            }
+            std::fclose(file);
         }
     }
 }
